The scroll bar control tells the parent window about a thumb drag, but not when the user sends the thumb straight to a place without dragging, as with "Scroll here" in Qt's scroll bar menu or a click that puts the thumb under the pointer. The program then never learns the chosen position. Such a jump should send SB_THUMBPOSITION with that position, followed by SB_ENDSCROLL, leaving the program in charge of the thumb.

The control listens to three signals of the QScrollBar: actionTriggered, sliderMoved and sliderReleased. That covers the arrows, the track and a real drag, but Qt has two more ways of moving the thumb. "Scroll here" in the bar's context menu calls setValue, which raises only valueChanged, and no handler is connected to that signal. A click that places the thumb, such as a middle click on the track in some styles, sets the slider position before the slider counts as pressed, so sliderMoved stays silent and Tracked never sets dragging. Released then skips SB_THUMBPOSITION because it looks at dragging alone.

Take a range of 0 to 100 with the program's position at 40. If "Scroll here" picks 75, the widget shows 75, the parent gets no message and st->pos is still 40, so the thumb and the program disagree. If a placing click picks 75, Released finds dragging false, puts the thumb back at 40 and sends only SB_ENDSCROLL. With the new behaviour, the parent gets SB_THUMBPOSITION with 75 in both cases, then SB_ENDSCROLL with whatever st->pos holds by then: 75 if the program took the position, 40 if it ignored it.

For the click, Released can compare sliderPosition with st->pos in addition to testing dragging. A thumb that is pressed and let go without moving still matches st->pos, so it keeps sending only SB_ENDSCROLL. For the menu, I connect valueChanged to a small handler. Turning on tracking in the widget would be the other route, but it would make Qt change its value during every drag and mix those changes with the reports from Tracked. I send SB_THUMBPOSITION without a preceding SB_THUMBTRACK, because nothing is tracked in a jump and the position is already final.

The program must keep ownership of the thumb, so the handler calls ShowProgramState before it notifies the parent, and the bar moves only when SetScrollPos accepts the position. ShowProgramState has to move the widget without raising valueChanged itself, otherwise every SetScrollPos would echo back as a message; it probably blocks signals for this purpose, and I check that first. The handler also ignores a value equal to st->pos. Since the parent may destroy the bar while it handles the message, the state is looked up again before SB_ENDSCROLL, as Released already does. Whether the input filter lets the context menu event through to Qt still has to be checked. The click case does not depend on it.

A test can call setValue(75) on the QScrollBar and expect exactly the two messages, with the widget back at 40 when the parent ignores them. A second one can call setSliderPosition(75), then setSliderDown(true) and setSliderDown(false), and expect the same pair. It is also worth pinning that SetScrollPos sends nothing and that a normal drag still ends with one SB_THUMBPOSITION. The comment at the top of the file describes the messages, so it should mention jumps too.

@@ -3,7 +3,9 @@
 // WM_VSCROLL (WM_HSCROLL for SBS_HORZ) with the SB_ code to the parent, and the thumb
 // moves when the program calls SetScrollPos. Dragging the thumb sends SB_THUMBTRACK with
 // each position and SB_THUMBPOSITION with the last (the thumb then shows the program's
-// position again until it takes the new one); every action ends with SB_ENDSCROLL.
+// position again until it takes the new one). A jump without a drag (Qt's "Scroll here",
+// a click that places the thumb) sends SB_THUMBPOSITION alone, and the thumb waits for the
+// program in the same way. Every action ends with SB_ENDSCROLL.
 // Ranges and positions are 16-bit values.
 #include "platform/qt_widgets.h"
 #include "platform/user_internal.h"
@@ -115,15 +117,28 @@
   Notify(hwnd, SB_THUMBTRACK, position);
 }
 
+// Qt changed the bar's value by itself ("Scroll here" in its menu): the program is asked
+// for that position, and the bar shows the program's until SetScrollPos.
+void Jumped(HWND hwnd, int position) {
+  ScrollState *st = StateOf(FindWindowRecord(hwnd));
+  if (!st || position == st->pos)
+    return;
+  ShowProgramState(st);
+  Notify(hwnd, SB_THUMBPOSITION, position);
+  if ((st = StateOf(FindWindowRecord(hwnd))) != nullptr)
+    Notify(hwnd, SB_ENDSCROLL, st->pos);
+}
+
 void Released(HWND hwnd) {
   ScrollState *st = StateOf(FindWindowRecord(hwnd));
   if (!st)
     return;
-  if (st->dragging) {
-    st->dragging = false;
-    int where = st->bar->sliderPosition();
+  int where = st->bar->sliderPosition();
+  // A click that places the thumb moves it before the drag begins, so Tracked sees nothing.
+  bool moved = st->dragging || where != st->pos;
+  st->dragging = false;
+  if (moved)
     Notify(hwnd, SB_THUMBPOSITION, where);
-  }
   if ((st = StateOf(FindWindowRecord(hwnd))) != nullptr) {
     ShowProgramState(st);
     Notify(hwnd, SB_ENDSCROLL, st->pos);
@@ -152,6 +167,7 @@
   QObject::connect(st->bar, &QAbstractSlider::actionTriggered, st->bar, [hwnd](int action) { Action(hwnd, action); });
   QObject::connect(st->bar, &QAbstractSlider::sliderMoved, st->bar, [hwnd](int position) { Tracked(hwnd, position); });
   QObject::connect(st->bar, &QAbstractSlider::sliderReleased, st->bar, [hwnd] { Released(hwnd); });
+  QObject::connect(st->bar, &QAbstractSlider::valueChanged, st->bar, [hwnd](int position) { Jumped(hwnd, position); });
   RouteControlInput(w, st->bar);
   st->bar->installEventFilter(new ButtonWatch(hwnd, st->bar));
   return st->bar;
